bench_cancel measures the longest gap without an event and the slowest Cancel, and checks that cancelled operations leave everything as it was. But it ends with status 0 even when its table says NO or NOT SO, so a script cannot use it as a check. Let it end with status 3 in those cases and say on stderr what was wrong. Also accept `--max-gap=MS` and `--max-cancel=MS` in front of MEGAPIXELS, so that times over a limit fail too. With `--max-cancel`, an operation that was never cancelled should fail as well. Without these options, times must not affect the status.

The bench already knows everything a script would want to know, but it only says so in a table meant for a person. `Measure` prints `kept ? "yes" : "NO"` in the last column, and `Expect` prints a `NOT SO` row when a claim about the saved files fails. Neither leaves any other trace. Both ends of `main`, the one after the images and the one after `bench.Merge()`, return 0 whatever the rows said.

So a run in which a cancelled save damaged the target looks like a clean run to a shell or a nightly job. The only remedy today is to search the output for two words, which is fragile and says nothing about the times. The two central figures, the longest gap and the slowest Cancel, have no pass mark at all.

There are two kinds of failure here, and I want to treat them differently. Lost data is wrong on any machine at any size, so it should fail every run without being asked. A time depends on the machine, the disk and the number of megapixels, so any limit built into the program would be wrong somewhere. Times therefore count only when the caller names a limit.

I considered a built-in limit of 50 ms for Cancel, because the library promises that `CancelOperation` takes effect within that time. But the same promise excepts the derivation of a key and the wait for the disk at the end of a save, and this bench measures saves, one of them under a new key. A fixed 50 ms could reject behaviour that is documented as correct, so the number belongs on the command line.

The findings need one place to collect, which is a small class, `Judge`. It holds two optional limits and a list of sentences, and `Conclude` prints the sentences and returns the status. I keep one object of it at namespace scope. Passing it as a parameter would touch every call of `Measure` and `Expect` for no gain, since one process makes one run and has one verdict.

Findings are printed together at the end and not as they arise. `Measure` writes a line to stderr for each cancelled run, and a failure among those would be easy to miss. The price is that a run which breaks off early does not print the list, but the table rows that `Measure` finished by then are already flushed, and such a run does not end with 0 anyway.

For the status I take 3. Status 2 already means wrong arguments, and status 1 is what the bench uses when a window appears that it did not expect. A separate number lets a script tell a bench that could not do its work from one that did and found a fault. I write all four numbers into the comment at the top, because they are now something callers rely on.

The value `kept` combines three checks in one expression, so a bare failure would not say which one it was. I turn it into a chain that remembers the reason: the pixels, then `Verify`, then the operation's own check. The chain keeps the order and stops at the first failure, just as `&&` does now. That matters, because the operation's own check probably reads files, and reading one after something else has gone wrong could throw. The column still shows yes or NO under the same conditions.

One trap lies in the Cancel figure. `OperationWatch` reports 0 for a run that was not cancelled, so an operation in which no press took effect has a slowest Cancel of 0 ms and would pass any limit. A dead Cancel button would then satisfy `--max-cancel`. So with that limit set, a count of zero cancelled runs is a failure of its own. The drawback is that a very small image may finish before any press lands, and then the bench fails because it measured nothing. I think that is the honest answer for someone who asked for a limit. Fewer than five cancelled runs, but at least one, still passes, since a late press is normal.

Take an operation whose longest gap is 73.4 ms and whose slowest Cancel is 31 ms, with everything kept. Today its row shows 73 and 31 and the status is 0. Without options that remains so. With `--max-gap=50` the row is the same, stderr ends with a line starting with `Failed:` that gives the longest gap as 73.4 ms and the limit as 50 ms, and the status is 3. With `--max-gap=100 --max-cancel=50` the status is 0 again. A time exactly equal to its limit passes, since only a greater one fails.

Now the arguments. The first one is read with `toInt`, so `--max-gap=50` in that position gives 0 today, which leads to the usage text and status 2. No command that works now starts with two dashes, so I can take options from the front without changing the meaning of any existing call. I stop at the first argument that does not start that way, which leaves a folder or image with an odd name in a later position as it is. With the options taken off, `arguments[0]` is MEGAPIXELS again and the default of 268 still applies when nothing is left.

A limit has to be a finite number above 0. `toDouble` also accepts texts such as `inf` and `nan`, and a greater-than comparison with `nan` is never true, so a mistyped limit would silently switch the check off. These are refused like a missing value or an unknown name, with the usage text and status 2. Refusing early is worth it here, because a run over many megapixels probably takes a while.

I leave the table alone: the same columns, the same rounding and the same `NOT SO` rows on stdout. Anyone who pastes or compares it keeps what they have. The sentences go to stderr with one decimal, like the lines for the cancelled runs, because a gap of 50.3 ms appears as 50 in the table and would seem to contradict a failure against a limit of 50.

To check this I would run a small size without options and expect status 0 when no row says NO or NOT SO. A tiny limit such as `--max-gap=0.001` should give status 3 with a line per operation, and `--max-gap=`, `--max-gap=nan` and `--other=5` should each give the usage text and status 2. The run with images named on the command line has its own return, so it needs the same check with a limit that cannot be met.

@@ -1,9 +1,15 @@
-// How the editor stays at hand during long operations: bench_cancel [MEGAPIXELS [FOLDER [IMAGE ...]]]. Drives
+// How the editor stays at hand during long operations:
+// bench_cancel [--max-gap=MS] [--max-cancel=MS] [MEGAPIXELS [FOLDER [IMAGE ...]]]. Drives
 // the real main window without a screen over a map of noise whose tiles, with all overviews, take four bytes
 // a pixel. For each operation: its time, the longest time without an event handled, how many amounts of
 // progress were shown, and for Cancel pressed in its middle the time until the progress dialog was gone.
 // Afterwards every pixel of what is open is compared with what was there before, and so is what a whole
 // operation saved.
+//
+// --max-gap limits the longest time without an event handled, --max-cancel the time until the progress dialog
+// was gone; without them the times are only shown. The status is 0 when all is well, 1 after a window that
+// was not expected, 2 for wrong arguments, and 3 when something was not kept or saved as it should be or a
+// limit was not met. What was wrong then stands at the end of stderr.
 
 #include "app/frmMain.h"
 #include "base/ComponentError.h"
@@ -39,6 +45,67 @@
 // Fractions of the progress bar at which Cancel is pressed, one cancelled run each before the run
 // that is let through.
 constexpr std::array<double, 5> Moments{0.02, 0.25, 0.5, 0.75, 0.9};
+
+/// What a run is judged by, and what was wrong with it. Lost data counts in every run, a time only where a
+/// limit was given for it.
+class Judge {
+public:
+    /// Takes "--max-gap=MS" or "--max-cancel=MS". False for any other text, which changes nothing.
+    bool TakeOption(const QString& option) {
+        const qsizetype sign = option.indexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const double limit = option.mid(sign + 1).toDouble(&isNumber);
+        // toDouble reads "inf" and "nan" too, which would never be exceeded.
+        if (sign < 0 || !isNumber || !std::isfinite(limit) || limit <= 0)
+            return false;
+        const QString name = option.left(sign);
+        if (name == QLatin1String("--max-gap"))
+            maxGap_ = limit;
+        else if (name == QLatin1String("--max-cancel"))
+            maxCancel_ = limit;
+        else
+            return false;
+        return true;
+    }
+
+    /// The longest gap and the slowest cancel of one operation in ms, and how many of its runs were
+    /// cancelled.
+    void Times(const char* operation, double gap, double cancel, int cancelled) {
+        Compare(operation, "longest gap", gap, maxGap_);
+        Compare(operation, "Cancel", cancel, maxCancel_);
+        // Without a cancelled run the time is 0, which would meet any limit although nothing was
+        // measured.
+        if (maxCancel_ && cancelled == 0)
+            Fail(operation, QStringLiteral("never cancelled, so the limit for Cancel was not tested"));
+    }
+
+    void Fail(const char* what, const QString& reason) {
+        findings_.append(QString::fromUtf8(what) + QStringLiteral(": ") + reason);
+    }
+
+    /// Names all that was wrong and returns the status with which the bench ends.
+    int Conclude() const {
+        for (const QString& finding : findings_)
+            std::fprintf(stderr, "Failed: %s\n", qPrintable(finding));
+        return findings_.isEmpty() ? 0 : 3;
+    }
+
+private:
+    void Compare(const char* operation, const char* quantity, double ms, std::optional<double> limit) {
+        if (limit && ms > *limit)
+            Fail(operation, QStringLiteral("%1 %2 ms, the limit is %3 ms")
+                                .arg(QLatin1String(quantity))
+                                .arg(ms, 0, 'f', 1)
+                                .arg(*limit));
+    }
+
+    std::optional<double> maxGap_;    ///< ms; nothing: not judged
+    std::optional<double> maxCancel_; ///< likewise
+    QStringList findings_;
+};
+
+/// The one verdict of this process: Measure and Expect add to it, main ends with it.
+Judge judge;
 
 /// A BMP image of so many million pixels that no compression makes smaller.
 void WriteNoise(const QString& path, int megapixels) {
@@ -274,9 +341,15 @@
                      moment * 100, result.cancel, result.whole, result.longestGap);
     }
     // Kept means the pixels are those of before, Verify finds nothing and the operation's own
-    // check holds.
-    const bool kept =
-        Digest(editor.Library()) == before && editor.Library().Verify().empty() && isUnchanged();
+    // check holds. The first of them that fails is the reason given, and the rest are not tried.
+    const char* lost = nullptr;
+    if (Digest(editor.Library()) != before)
+        lost = "after the cancelled runs the pixels are not those of before";
+    else if (!editor.Library().Verify().empty())
+        lost = "after the cancelled runs the library is damaged";
+    else if (!isUnchanged())
+        lost = "the cancelled runs changed a file or left one behind";
+    const bool kept = lost == nullptr;
     // The run let through comes last, so its changes do not count against the cancelled ones.
     const OperationWatch::Result whole = once(std::nullopt);
     // One table row: seconds of the whole run, amounts shown, the longest gap of all six runs and
@@ -284,11 +357,18 @@
     std::printf("| %s | %.1f | %d | %.0f | %.0f | %d | %s |\n", name, whole.whole / 1000, whole.values,
                 std::max(gap, whole.longestGap), slowest, cancelled, kept ? "yes" : "NO");
     std::fflush(stdout);
-}
-
+    // Judged by the same figures as the row shows, before they are rounded.
+    judge.Times(name, std::max(gap, whole.longestGap), slowest, cancelled);
+    if (!kept)
+        judge.Fail(name, QLatin1String(lost));
+}
+
+/// Something that must hold after a whole operation; where it does not, the table and the verdict say so.
 void Expect(bool isSo, const char* what) {
-    if (!isSo)
-        std::printf("| %s: NOT SO |\n", what);
+    if (isSo)
+        return;
+    std::printf("| %s: NOT SO |\n", what);
+    judge.Fail(what, QStringLiteral("not so"));
 }
 
 /// The files of the bench, all in one folder.
@@ -375,12 +455,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const QStringList arguments(argv + 1, argv + argc);
-    // MEGAPIXELS is 268 where none is given and must lie between 1 and 100000; otherwise the usage
-    // is printed with status 2.
+    QStringList arguments(argv + 1, argv + argc);
+    // Options are looked for in front of MEGAPIXELS only, so a folder or an image may have any name.
+    bool understood = true;
+    while (understood && !arguments.isEmpty() && arguments[0].startsWith(QLatin1String("--")))
+        understood = judge.TakeOption(arguments.takeFirst());
+    // MEGAPIXELS is 268 where none is given and must lie between 1 and 100000; otherwise, and for
+    // an option that is not understood, the usage is printed with status 2.
     const int megapixels = arguments.isEmpty() ? 268 : arguments[0].toInt();
-    if (megapixels <= 0 || megapixels > 100'000) {
-        std::fputs("usage: bench_cancel [MEGAPIXELS [FOLDER [IMAGE ...]]]\n", stderr);
+    if (!understood || megapixels <= 0 || megapixels > 100'000) {
+        std::fputs("usage: bench_cancel [--max-gap=MS] [--max-cancel=MS] [MEGAPIXELS [FOLDER [IMAGE ...]]]\n",
+                   stderr);
         return 2;
     }
     // Made before the application, the folder is destroyed and removed after it.
@@ -400,12 +485,12 @@
     for (const QString& image : arguments.mid(2))
         bench.AddImage(image);
     if (arguments.size() > 2)
-        return 0;
+        return judge.Conclude();
     // The order counts: AddToFile changes small.Atlavex, and SaveFirst makes first.Atlavex for
     // SaveOtherwise and Merge.
     bench.AddToFile();
     bench.SaveFirst();
     bench.SaveOtherwise();
     bench.Merge();
-    return 0;
-}
+    return judge.Conclude();
+}
